TerrainCollider::SampleHeight does not report the ground that physics collides with. Inside a cell whose four corners do not lie in one plane it returns a smoothly blended height, while the collision shape is made of flat triangles. It also ignores `center`, although the shape is shifted by it. Separately, the shape of a completely flat grid sits slightly below its stated heights.

SampleHeight should return the height of the collision surface at a local (x, z), including the shift by `center`, and flat ground should lie at its own height. Otherwise anything placed by SampleHeight floats or sinks.

SampleHeight finds the cell under a point and blends its four corners bilinearly: once along X at each Z edge, giving `a` and `b`, then between them along Z. BuildShape passes the same samples to `btHeightfieldTerrainShape`, which does not collide against a bilinear patch. It cuts each cell into two flat triangles. The two surfaces agree along the cell's edges and wherever the four corners share a plane, but they part inside any twisted cell.

A small case shows the size of the error. Take a 2 by 2 grid over size 10 by 10 with heights 0, 0, 0, 4, so that only the far corner is raised. At (5, 5) both `tx` and `tz` are 0.5, `a` is 0, `b` is 2, and the present result is 1. The triangle on the near side has three corners at height 0, and the point lies on its edge, so the collision surface is at 0 there. At (7.5, 7.5) the present result is 2.25, while the far triangle is at 2.

The second disagreement concerns `center`. ShapeOrigin adds it to the middle of the grid, so the shape moves in local space, but SampleHeight divides the raw x and z by `size` and returns the raw height. With heights 0, 10, 0, 10 over size 10 by 10 and a `center` of (100, 2, 0), the local point x = 105, z = 5 is halfway across the moved grid and its surface is at 7. Today 105 / 10 is clamped to 1 and the answer is 10. Subtracting `center.x` and `center.z` before the division and adding `center.y` to the result gives 2 + 5 = 7.

The third disagreement is between ShapeOrigin and BuildShape. For a flat grid BuildShape raises the maximum to `minH + 1e-4f`, and Bullet centres the shape on the middle of the range it is given. ShapeOrigin takes the middle of the unraised range. With all heights at 0, Bullet's middle is 0.00005 while ShapeOrigin says 0, so the surface ends up 0.00005 too low. That is tiny, but it comes from the same rule being written twice with a difference. I move the range, widening included, into one helper, `RangeOf`, that both functions call. For grids that are not flat the numbers stay as they are.

For the triangles, the choice of diagonal matters. The shape is built with `flipQuadEdges` false, and with that setting Bullet cuts a cell from (x0 + 1, z0) to (x0, z0 + 1). In cell coordinates that diagonal is the line `tx + tz == 1`. Up to that line the height is the plane through the near corner and its two neighbours; beyond it, the plane through the far corner and the same two neighbours. In the raised-corner example this gives 0 at (5, 5) and 4 - 1 - 1 = 2 at (7.5, 7.5). On the diagonal itself the two formulas agree, so the sampled surface has no step.

I could instead cast a ray against the built shape, but SampleHeight works on the stored samples alone and should keep working without a physics world. Making the collision surface bilinear is not an option that this shape offers, and adding samples would only shrink the difference. Following Bullet's split costs no more than the present blend.

The clamping stays. Points outside the moved grid still take the height at the nearest edge, and limiting `x0` and `z0` to the last cell still works with the new formula: at the far corner `tx` and `tz` are both 1, the second branch applies, and both of its slope terms vanish, leaving exactly the last sample. A `size` component of 0 or less still selects the first row or column. BuildShape takes the absolute value of the scale, so mirrored objects are a separate question that I leave alone.

Callers notice two differences: other heights inside twisted cells, and results that include `center`. An existing test samples a 3 by 3 grid that rises evenly along X, and an even slope is planar in each cell, so its expectation holds. Any caller that sets `center` and adds it to the result by hand would now count it twice. That is probably rare, but it still has to be checked.

Tests should pin down the raised-corner grid at (2.5, 2.5), (5, 5) and (7.5, 7.5), expecting 0, 0 and 2, because a wrong diagonal would fail at the middle point. A grid with a nonzero `center` should be sampled inside and beyond its edges. For a flat grid, a test can build the shape, combine it with ShapeOrigin and check that the surface lies at the given height to well under 0.00005.

@@ -2,7 +2,8 @@
  * Stores a checked grid of heights, samples it and builds a Bullet height field from it.
  * SetHeights replaces the grid as a whole and raises version_, which ShapeDigest mixes in place of
  * the heights themselves. BuildShape and ShapeOrigin must agree on the grid's extent, since one
- * gives the shape and the other where its centre lies.
+ * gives the shape and the other where its centre lies; both take it from RangeOf. SampleHeight
+ * follows the triangles Bullet makes of the grid, so it reports the surface that bodies touch.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -15,6 +16,33 @@
 #include "platform/physics/BulletBridge.h"
 
 namespace lakeside {
+
+namespace {
+
+// The lowest and highest height as Bullet is told them. Bullet puts the shape's centre in the
+// middle of this range, so whoever places the shape has to use the same numbers.
+struct HeightRange {
+    float low;
+    float high;
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+HeightRange RangeOf(const std::vector<float>& heights) {
+    auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+    HeightRange range{*lo, *hi};
+    // A flat grid would give a box of no height.
+    if (range.high - range.low < 1e-4f) range.high = range.low + 1e-4f;
+    return range;
+}
+
+// The height inside one cell, whose corners are named h<x><z>. The cell is two flat triangles that
+// meet on the diagonal from h10 to h01, where tx + tz is 1.
+float CellHeight(float h00, float h10, float h01, float h11, float tx, float tz) {
+    if (tx + tz <= 1) return h00 + (h10 - h00) * tx + (h01 - h00) * tz;
+    return h11 + (h01 - h11) * (1 - tx) + (h10 - h11) * (1 - tz);
+}
+
+}  // namespace
 
 bool TerrainCollider::SetHeights(int samplesX, int samplesZ, std::vector<float> heights) {
     // The product is taken in size_t, so large sample counts do not overflow int. All checks come
@@ -37,35 +65,32 @@
 }
 
 float TerrainCollider::SampleHeight(float x, float z) const {
-    float fx = size.x > 0 ? Mathf::Clamp(x / size.x, 0, 1) * (samplesX_ - 1) : 0;
-    float fz = size.y > 0 ? Mathf::Clamp(z / size.y, 0, 1) * (samplesZ_ - 1) : 0;
+    // ShapeOrigin moves the grid by center, so the point is taken relative to it.
+    float fx = size.x > 0 ? Mathf::Clamp((x - center.x) / size.x, 0, 1) * (samplesX_ - 1) : 0;
+    float fz = size.y > 0 ? Mathf::Clamp((z - center.z) / size.y, 0, 1) * (samplesZ_ - 1) : 0;
     // Stopping at the last cell keeps x0 + 1 inside the grid: at the far edge of 5 samples fx is
     // 4, x0 is 3 and tx is 1, which yields the last sample.
     int x0 = std::min(static_cast<int>(fx), samplesX_ - 2);
     int z0 = std::min(static_cast<int>(fz), samplesZ_ - 2);
     float tx = fx - x0, tz = fz - z0;
     auto at = [&](int ix, int iz) { return heights_[static_cast<size_t>(iz) * samplesX_ + ix]; };
-    float a = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * tx;
-    float b = at(x0, z0 + 1) + (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * tx;
-    return a + (b - a) * tz;
+    return center.y + CellHeight(at(x0, z0), at(x0 + 1, z0), at(x0, z0 + 1), at(x0 + 1, z0 + 1), tx, tz);
 }
 
 Vector3 TerrainCollider::ShapeOrigin() const {
-    // Bullet centres a height field on its bounding box.
-    auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
-    return center + Vector3(size.x * 0.5f, (*lo + *hi) * 0.5f, size.y * 0.5f);
+    // Bullet centres a height field on its bounding box, which RangeOf widens for a flat grid.
+    return center + Vector3(size.x * 0.5f, RangeOf(heights_).Middle(), size.y * 0.5f);
 }
 
 void TerrainCollider::BuildShape(physics_detail::ShapeBuild& out, const Vector3& scale) const {
     // Bullet keeps a pointer to the samples instead of copying them, so they go into out first and
     // must live as long as the shape.
     out.heightData = heights_;
-    auto [lo, hi] = std::minmax_element(out.heightData.begin(), out.heightData.end());
-    float minH = *lo, maxH = *hi;
-    // A flat grid would give a box of no height.
-    if (maxH - minH < 1e-4f) maxH = minH + 1e-4f;
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(samplesX_, samplesZ_, out.heightData.data(), minH, maxH,
-                                                             1, false);
+    HeightRange range = RangeOf(out.heightData);
+    // The last argument is flipQuadEdges. False cuts each cell from (x0 + 1, z0) to (x0, z0 + 1),
+    // and CellHeight relies on that diagonal.
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(samplesX_, samplesZ_, out.heightData.data(), range.low,
+                                                             range.high, 1, false);
     // Bullet's grid has unit spacing; 5 samples over size 10 need a scale of 2.5.
     float sx = samplesX_ > 1 ? size.x / (samplesX_ - 1) : 1;
     float sz = samplesZ_ > 1 ? size.y / (samplesZ_ - 1) : 1;
